The disk image tests only use images that are mounted in a single place. An image can be mounted in several places at once, because it has several partitions or because its file system is mounted at a second folder. If the lookup kept or compared just one of those places, the tests would still pass, and an installer started from another place would not recognise its own image. Please cover images with more than one mount point in the search by mount point, in the reading of the mount table, and in the real loop mount run as root. The existing checks should stay as strict as they are.

`MountedImage` declares `mountPoints` as a vector, and the header describes it as where the image's file systems are mounted, in the plural. The tests do not follow that plural. In the mount table case, `images[0].mountPoints` is compared with a vector holding just "/Volumes/Corvalynth Installer", and `images[1].mountPoints` with one holding just "/mnt/part". The real loop mount creates one `mountPoint` and searches for that one. So the situation the vector exists for is not exercised in these places.

This matters because two plausible mistakes would go unnoticed. The parser could overwrite a device's mount point instead of appending to the list, or the search could look at the first element only. Either mistake gives the right answer as long as an image has one place. I have no sign that the program makes either of them; I want the tests to notice if it ever does.

For the search I prefer a case of its own with a small list of images. The image to be found gets three mount points, and the case asks for each of them in turn, so the first, middle and last positions are all compared. `SCOPED_TRACE` names the mount point, which makes a failure inside the loop readable.

The position of the special edition's image matters in that list. The header says the search returns the image mounted at the given place, else the image named "Corvalynth Installer (vj).dmg". I put the edition's image first, so a search that falls back too early returns the wrong path and fails. For example, "/mnt/installer" is the second mount point of the "(abc) [123]" image. A search that compares only first elements would miss it and return the "(vj)" path, and the new expectation rejects that.

Asking for "/mnt/vj" is more subtle, because the edition's image is the right answer both through its second mount point and through the fallback. The returned path alone cannot tell these apart. The fallback logs a line, though, so I check that `readLogFile()` is still empty after the direct hits. Then I search for "/Applications", which is nobody's mount point, and expect the edition's image together with the fallback's log line. Since the log is written below the data folder, the case needs a `TempRoot` of its own.

For the mount table I extend the text that is already there. A second line for device 7:3 at "/mnt/second\040place" goes after the line for 259:1, so the two lines of 7:3 are not adjacent. Today the table has one line for 7:3 and the expected vector has one element. With the new table, a parser that kept only the last place would yield just "/mnt/second place", and one that stopped at the first would yield just "/Volumes/Corvalynth Installer". Both differ from the two expected paths.

The header promises the mount points but says nothing about their order. I therefore copy the vector, sort it and compare it with the two paths in sorted order. "/Volumes" comes before "/mnt" because an uppercase letter sorts before a lowercase one. The comparison still fixes the exact contents and the count, so a missing or an extra mount point fails. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests name both types directly.

Partitions are the other way to reach several places, and there the device numbers differ. `mountedImagesFrom` takes pairs of device numbers and backing file, so an image with two partitions appears as several pairs with the same file. The header does not settle whether these are merged into one `MountedImage` or stay separate entries. I do not want a test to decide that, so the partition case feeds the result to `findMountedImagePath` and checks that both "/mnt/first" and "/mnt/second part" lead to "/images/parts.img". That is the outcome the installer depends on, and it holds for either arrangement.

The same case gets a mount of 259:12, a device that is not in the list of pairs. Its number begins with the text "259:1", so a careless prefix comparison would attach "/mnt/other" to the image. No image in that list has the special edition's name, so the fallback cannot apply either, and the expected result is an empty string.

The real loop mount needs a second place too, because a hand-written table only shows that the parser handles the form I wrote down. A bind mount of `mountPoint` on a second folder is the simplest way: it is the same file system on the same device, so the kernel lists it with the same device number. The folder name "Second Place" contains a blank, so the escaping is exercised there as well. A second file system image or a partition table would need more tools and prove little more.

A machine might allow the loop mount but refuse the bind mount. Skipping the case then would lose the check on the first place, so I keep the result of the bind in `mountedTwice` and make only the additional expectation depend on it. The search for `mountPoint` and the check of `found` stay unconditional.

Cleanup has to respect the order. The second place is unmounted first, and then the existing `umount -d` unmounts the first place and frees the loop device, which would otherwise still be in use. Both searches happen before the unmounting and the expectations after it, so a failed expectation still leaves no mount behind. The comment there and the description at the top of the file have to say that there can be two places now.

@@ -1,15 +1,19 @@
 /*
  * Tests how the installer finds the disk image it runs from. It covers the words of an image's
  * file name, the choice among mounted images by mount point with a fallback to the special
- * edition's image, and the mount table matched to loop devices' backing files. As root, it also
- * checks a real loop mount.
+ * edition's image, and the mount table matched to loop devices' backing files. An image may be
+ * mounted at more than one place, and each of them must lead to it. As root, it also checks a real
+ * loop mount, bound to a second folder where the machine allows that.
  */
 #include "app/DiskImage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <string>
+#include <vector>
 
 #include "foundation/logging/Logging.h"
 #include "tests/support/ChildProcess.h"
@@ -60,21 +64,62 @@
   EXPECT_EQ(findMountedImagePath("/Applications", {}), "");
 }
 
+TEST(DiskImage, FindsAnImageMountedAtMoreThanOnePlace) {
+  test::TempRoot root;
+  // The special edition's image comes first, so a search that fell back to it too early would
+  // return the wrong path.
+  const std::vector<MountedImage> images = {
+      {"/images/Corvalynth Installer (vj).dmg", {"/Volumes/VJ", "/mnt/vj"}},
+      {"/images/Corvalynth Installer (abc) [123].dmg",
+       {"/Volumes/Corvalynth Installer", "/mnt/installer", "/mnt/third place"}},
+  };
+  for (const std::string& mountPoint : images[1].mountPoints) {
+    SCOPED_TRACE(mountPoint);
+    EXPECT_EQ(findMountedImagePath(mountPoint, images), images[1].imagePath);
+  }
+  // The fallback would give the same path here, but it logs. The empty log shows that the second
+  // mount point itself was found.
+  EXPECT_EQ(findMountedImagePath("/mnt/vj", images), images[0].imagePath);
+  EXPECT_EQ(readLogFile(), L"");
+
+  // None of the places matches, so now it is the fallback that takes the edition's image.
+  EXPECT_EQ(findMountedImagePath("/Applications", images), images[0].imagePath);
+  EXPECT_NE(readLogFile().find(L":INFO] Found mounted VJ DMG. Assuming we run from it.\n"), std::wstring::npos);
+}
+
 TEST(DiskImage, MountTableAndLoopDevices) {
   // These are lines in the Linux mountinfo form: the third field is the device number, and the
   // fifth is the mount point with blanks written as \040.
   const std::string mountInfo =
       "22 28 0:21 / /proc rw - proc proc rw\n"
       "90 28 7:3 / /Volumes/Corvalynth\\040Installer ro - ext4 /dev/loop3 ro\n"
-      "91 28 259:1 / /mnt/part rw - ext4 /dev/loop4p1 rw\n";
+      "91 28 259:1 / /mnt/part rw - ext4 /dev/loop4p1 rw\n"
+      "92 28 7:3 / /mnt/second\\040place ro - ext4 /dev/loop3 ro\n";
   // The map gives each device's number and backing file. The /proc line's 0:21 is not in it and
   // yields no image, while 7:9, mounted nowhere, still yields one with no mount points.
   const auto images = detail::mountedImagesFrom(
       mountInfo, {{"7:3", "/images/A (x).dmg"}, {"259:1", "/images/B.img"}, {"7:9", "/images/unmounted.img"}});
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0].mountPoints, std::vector<std::string>{"/Volumes/Corvalynth Installer"});
+  // 7:3 is mounted twice. The order of its places is not promised, so they are sorted first.
+  std::vector<std::string> places = images[0].mountPoints;
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::string>{"/Volumes/Corvalynth Installer", "/mnt/second place"}));
   EXPECT_EQ(images[1].mountPoints, std::vector<std::string>{"/mnt/part"});
   EXPECT_TRUE(images[2].mountPoints.empty());
+}
+
+TEST(DiskImage, MountedPartitionsLeadToTheirImage) {
+  test::TempRoot root;
+  // 259:12 is no loop device's partition, though its number begins like that of 259:1.
+  const std::string mountInfo =
+      "91 28 259:1 / /mnt/first rw - ext4 /dev/loop4p1 rw\n"
+      "92 28 259:2 / /mnt/second\\040part rw - ext4 /dev/loop4p2 rw\n"
+      "93 28 259:12 / /mnt/other rw - ext4 /dev/nvme0n1p12 rw\n";
+  const auto images = detail::mountedImagesFrom(
+      mountInfo, {{"7:4", "/images/parts.img"}, {"259:1", "/images/parts.img"}, {"259:2", "/images/parts.img"}});
+  EXPECT_EQ(findMountedImagePath("/mnt/first", images), "/images/parts.img");
+  EXPECT_EQ(findMountedImagePath("/mnt/second part", images), "/images/parts.img");
+  EXPECT_EQ(findMountedImagePath("/mnt/other", images), "");
 }
 
 TEST(DiskImage, RealLoopMountedImage) {
@@ -83,7 +128,9 @@
   test::TempRoot root;
   const std::string image = root.path("Corvalynth Installer (loop) [77].dmg");
   const std::string mountPoint = root.path("Volumes/Corvalynth Installer");
+  const std::string secondPlace = root.path("Volumes/Second Place");
   boost::filesystem::create_directories(mountPoint);
+  boost::filesystem::create_directories(secondPlace);
   std::string output;
   // Any step this machine cannot do skips the test instead of failing it.
   if (test::runProgram({"truncate", "-s", "4M", image}) != 0 ||
@@ -93,12 +140,19 @@
   if (test::runProgram({"mount", "-o", "loop,ro", image, mountPoint}, &output) != 0) {
     GTEST_SKIP() << "this machine does not allow loop mounts";
   }
+  // Where a bind mount is not allowed, the first place is still checked.
+  const bool mountedTwice = test::runProgram({"mount", "--bind", mountPoint, secondPlace}) == 0;
   const auto images = listMountedImages();
   const std::string found = findMountedImagePath(mountPoint, images);
-  // Unmounts before checking, and -d frees the loop device too, so a failed expectation leaves no
-  // mount behind.
+  const std::string foundFromSecond = findMountedImagePath(secondPlace, images);
+  // Unmounts both places before checking, the second one first, and -d frees the loop device too,
+  // so a failed expectation leaves no mount behind.
+  if (mountedTwice) test::runProgram({"umount", secondPlace});
   test::runProgram({"umount", "-d", mountPoint});
   EXPECT_EQ(found, image);
+  if (mountedTwice) {
+    EXPECT_EQ(foundFromSecond, image);
+  }
   EXPECT_EQ(imageNameWords(found), (Words{L"Corvalynth", L"Installer", L"(loop)", L"[77]"}));
 }
 
